Name tags in the student manager only half follow the board's text scale. The name and the action text under it grow with the theme, but the tag's inner margins, the gap above the action chip, the tag's corner radius, the chip's vertical padding and its outline stay at fixed pixel sizes. On a board with large text the tags look cramped, and with small text they look loose. These sizes should follow the theme's scale like the text does, including when the scale changes while a tag is on screen. At normal scale tags must look exactly as now.

The name tag mixes two ways of sizing. In NameTagAction the font comes from scaledPx(kTagActionPx, theme) and the horizontal padding from scaledPx(16, theme), so both follow the theme. In the same sizeHint the vertical padding is a bare 6, and the outline in paintEvent is a bare 1.5 with an inset of 0.75. In the NameTag constructor the layout gets setContentsMargins(10, 6, 10, 6) and setSpacing(4), and NameTag::paintEvent draws its corners with kTagRadius unscaled. The comment above the constants even lists the tag radius among the sizes that are used unscaled.

The effect is easiest to see at a scale of 1.5. The name is a BoardLabel given kTagNamePx, which is 17, and BoardLabel follows the theme's scale, so the name is drawn at 25.5 px. The action text goes from 13 to 19.5 px. The room around them stays at 10 px left and right, 6 px above and below, and 4 px between name and chip. The tag therefore gets bigger letters in the same gutters, and its corners look sharper the larger it becomes.

For the chip itself, suppose its text at scale 1.5 has an advance of 40 px and the font a height of 24 px. The present sizeHint gives 40 + 24 = 64 px wide and 24 + 6 = 30 px high. With the vertical padding scaled as well, the width stays 64 px and the height becomes 24 + 9 = 33 px. The outline goes from 1.5 to 2.25 px and its inset from 0.75 to 1.125 px, so the whole stroke still lies inside the widget.

At scale 1 the numbers have to come out as they are today. Two paddings of 8 give the present 16 px of width, and two paddings of 3 give the present 6 px of height. The margins of 10 and 6, the gap of 4, the radius of 10 and the line of 1.5 are simply multiplied by 1. I keep these as named constants beside kTagNamePx, so the tag's measures can be read in one spot.

The chip's formula is then the same as the one in chipSize: the text's advance plus twice a scaled padding, and the font height plus twice another scaled padding. Only the text size and the two paddings differ. I would rather have one function compute this than keep two versions, because the two already differ over the vertical padding. So pillSize takes the text size and the paddings, and both chipSize and NameTagAction::sizeHint call it. chipSize passes kChipTextPx, kChipPadH and kChipPadV, so the lists that place their own chips with it get the same sizes as before.

The paint code can read the theme at each paint, which settles the radius and the outline. The margins and the spacing are different, because a QVBoxLayout stores them as plain integers and does not ask anyone for them later. Computing them once in the constructor would not be enough. The homework page builds its tags with only a name and a colour and no parent, and a widget that is not yet in a themed tree sees the default look, whose scale is 1.0. A tag built that way would keep the margins of scale 1 after being placed on a board with large text.

So the values have to be set again whenever the tag may see another theme. isBoardThemeChange answers exactly that: it is true for a theme change, for a move to another parent and for a subtree joining a themed tree. The move to a parent covers the parentless construction, and the theme change covers a scale that the teacher adjusts while the page is open.

The usual place to react would be an override of event() or changeEvent() in NameTag, but that widens the class declaration for something that only concerns how this file lays out a tag. A small QObject, TagSpacing, does the job as an event filter on the tag. It is a child of the tag, so it lives exactly as long as the tag does. It applies the values once in its constructor, which gives the right result at once for a tag built with a themed parent. It passes every event on to the base implementation, so it swallows nothing.

Setting the margins from paintEvent would be shorter, but I reject it. Changing a layout while painting asks for a new layout pass from inside a paint, and the first frame after a scale change would be drawn with the old geometry. The event filter does the work before anything is drawn.

Neither NameTag nor NameTagAction calls repaintOnThemeChange in its constructor today, although that is how a painted widget is meant to be measured and repainted after a theme change. The tag could partly do without it, since its tint is a fixed colour, and the chip is probably re-measured in practice when the font of the subtree changes. With the radius, the outline and the padding all depending on the scale, I do not want to lean on that side effect. Both constructors make the call, so the chip's sizeHint is asked for again and both are redrawn.

Rounding needs a look, because layouts take whole pixels. The QMargins and int versions of scaledPx use qRound, so at scale 0.8 the margins become 8 and 5 px and the gap 3 px. The chip's size is still rounded up with qCeil, so the text never loses a fraction of a pixel. The radius and the outline stay fractional, which suits an antialiased painter.

The action chip comes and goes through setAction, and it does not need handling in TagSpacing. The spacing belongs to the layout and applies between whatever items it holds at the moment, so a chip created later gets the scaled gap without further work. The chip reads the theme through its parent, the tag, so it is measured at the right scale from its first sizeHint. A tag without a chip simply has scaled margins around the name.

I leave the box inset and the box radius alone. The declaration of Box states both as fixed numbers, a corner of 16 and an inner margin of 12, and pages lay out their panels around that. The comment above the constants has to change, since it would otherwise still claim that the tag radius is unscaled, and the comment at the top of the file should say why the tag treats its padding differently from the pieces that only need a repaint.

A test should first pin the tag at scale 1: layout margins of 10, 6, 10, 6 and a spacing of 4. Then it should build a tag without a parent, put it under a host themed at 1.5 and expect 15, 9, 15, 9 and 6. Placing a theme with scale 1 on the same host should bring the first values back. For the chip, comparing its height with the font height of the theme at 19.5 px plus 9, rounded up, pins the vertical padding. A check that chipSize still equals advance plus 30 and height plus 9 at scale 1.5 guards the function it now shares.

@@ -4,7 +4,9 @@
  * needs only a repaint. chipSize and paintChip are the one definition of a chip, used by Chip and
  * by lists that paint their own rows. PassStep and NameTag keep their action as a std::function
  * and change how they look when it is set or cleared. NameField hands its text to its callback
- * once, on Enter or a tap outside, after the triggering event has finished.
+ * once, on Enter or a tap outside, after the triggering event has finished. A NameTag's padding is
+ * held by its layout, which a repaint does not reach, so TagSpacing sets it again at each theme
+ * change and the whole tag keeps its proportions at every scale.
  */
 #include "features/tools/student_manager_parts.h"
 
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Chip sizes pass through scaledPx where they are used; the box inset, the box radius and the tag
+// Chip and name tag sizes pass through scaledPx where they are used; the box inset and the box
 // radius are used unscaled.
 constexpr qreal kPanelTitlePx = 20;
 constexpr qreal kBoxRadius = 16;
@@ -44,6 +46,49 @@
 constexpr qreal kTagNamePx = 17;
 constexpr qreal kTagActionPx = 13;
 constexpr qreal kTagRadius = 10;
+// The room around a tag's content, and the gap between the name and the action chip.
+constexpr QMargins kTagMargins{10, 6, 10, 6};
+constexpr int kTagGap = 4;
+constexpr qreal kTagActionPadH = 8;
+constexpr qreal kTagActionPadV = 3;
+// The width of the action chip's outline.
+constexpr qreal kTagActionLine = 1.5;
+
+// The size of a pill around `text`: the text at `textPx` with `padH` on the left and the right and
+// `padV` above and below. The sizes are given at scale 1 and follow the theme's scale here.
+QSizeF pillSize(const QString& text, qreal textPx, qreal padH, qreal padV, const BoardTheme& theme) {
+    const QFontMetricsF metrics(theme.textFont(scaledPx(textPx, theme)));
+    return {metrics.horizontalAdvance(text) + 2 * scaledPx(padH, theme),
+            metrics.height() + 2 * scaledPx(padV, theme)};
+}
+
+// Keeps the margins and the spacing of a name tag's layout at the theme's scale. The layout stores
+// them as plain numbers, so they are set again after every event that may show the tag another
+// theme, its first placement under a parent included. Owned by the tag.
+class TagSpacing final : public QObject {
+public:
+    TagSpacing(QWidget* tag, QVBoxLayout* column) : QObject(tag), m_tag(tag), m_column(column) {
+        tag->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_tag && isBoardThemeChange(event))
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const qreal scale = BoardTheme::of(m_tag).scale;
+        m_column->setContentsMargins(scaledPx(kTagMargins, scale));
+        m_column->setSpacing(scaledPx(kTagGap, scale));
+    }
+
+    QWidget* m_tag;
+    QVBoxLayout* m_column;
+};
 
 } // namespace
 
@@ -147,9 +192,7 @@
 // The width is the text's advance plus the scaled horizontal padding on both sides, and the height
 // is the font height plus the vertical padding twice; Chip::sizeHint rounds both up.
 QSizeF chipSize(const QString& text, const BoardTheme& theme) {
-    const QFontMetricsF metrics(theme.textFont(scaledPx(kChipTextPx, theme)));
-    return {metrics.horizontalAdvance(text) + 2 * scaledPx(kChipPadH, theme),
-            metrics.height() + 2 * scaledPx(kChipPadV, theme)};
+    return pillSize(text, kChipTextPx, kChipPadH, kChipPadV, theme);
 }
 
 void paintChip(QPainter& painter, const QRectF& box, const QString& text, const QColor& color,
@@ -245,28 +288,30 @@
 // The white chip under a name tag that runs its action.
 class NameTagAction final : public QAbstractButton {
 public:
-    // The fixed size policy keeps the chip at its sizeHint: the text's advance plus 16 scaled
-    // pixels wide, and the font height plus 6 high.
+    // The fixed size policy keeps the chip at its sizeHint: the text with the scaled padding on
+    // each side. The hint follows the theme's scale, so the chip is measured again when the theme
+    // changes.
     NameTagAction(const QString& text, QWidget* parent) : QAbstractButton(parent) {
+        repaintOnThemeChange(this);
         setText(text);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     [[nodiscard]] QSize sizeHint() const override {
-        const BoardTheme theme = BoardTheme::of(this);
-        const QFontMetricsF metrics(theme.textFont(scaledPx(kTagActionPx, theme)));
-        return {qCeil(metrics.horizontalAdvance(text()) + scaledPx(16, theme)), qCeil(metrics.height() + 6)};
+        const QSizeF size = pillSize(text(), kTagActionPx, kTagActionPadH, kTagActionPadV, BoardTheme::of(this));
+        return {qCeil(size.width()), qCeil(size.height())};
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         const BoardTheme theme = BoardTheme::of(this);
+        const qreal line = scaledPx(kTagActionLine, theme);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Inset by half the 1.5-pixel pen so the whole outline is drawn inside the widget.
-        const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-        painter.setPen(QPen(student_colors::pass, 1.5));
+        // Inset by half the pen's width so the whole outline is drawn inside the widget.
+        const QRectF box = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        painter.setPen(QPen(student_colors::pass, line));
         painter.setBrush(isDown() ? student_colors::passSoft : QColor(Qt::white));
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         painter.setPen(student_colors::pass);
@@ -280,8 +325,9 @@
     : QWidget(parent), m_color(color) {
     setObjectName(u"hw-tag-"_s + name);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(10, 6, 10, 6);
-    column->setSpacing(4);
+    repaintOnThemeChange(this);
+    // Sets the column's margins and spacing now and after each theme change; this tag owns it.
+    new TagSpacing(this, column);
     column->addWidget(new BoardLabel(name, kTagNamePx), 0, Qt::AlignHCenter);
     // The chip is made through setAction, so construction and later changes share one path.
     setAction(actionText, std::move(action), actionKey);
@@ -329,7 +375,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(m_color, kChipTint));
-    painter.drawRoundedRect(QRectF(rect()), kTagRadius, kTagRadius);
+    // The corners grow with the text and the margins, so the tag keeps its shape at every scale.
+    const qreal radius = scaledPx(kTagRadius, BoardTheme::of(this));
+    painter.drawRoundedRect(QRectF(rect()), radius, radius);
 }
 
 NameField::NameField(const QString& text, std::function<void(const QString&)> onSubmit, QWidget* parent)
